The passes in HtmlText.cpp that replace tags, entities or placeholders each carry their own copy of the same scanning loop: copy a character, test for the mark, jump past a match or step on after a miss. Each version words the stepping differently, with flags and index comparisons, so the rule has to be checked again in every pass. Each also copies ordinary text one character at a time. The rule should be stated once and shared by these passes, with plain stretches copied whole. The text produced and the exceptions thrown must stay exactly as they are.

Six functions here do the same job with separate loops: removeScriptsAndStyles, replaceTags, setAsidePreformatted, decodeNumeric, decodeNamed and restoreBlocks. Each one creates out, reserves text.size(), walks an index i, and looks for one particular character. That character is '<' for the tag passes, '&' for the entity passes and kPlaceholder for the restoring step. If something matches there, a replacement is written and i jumps to its end. Otherwise text[i++] is pushed and the loop goes round again.

The loops agree in effect, but not in form. removeScriptsAndStyles needs a removed flag, because its match is found inside an inner for loop and continue cannot reach the outer one. decodeNamed finds out whether its inner loop replaced anything by comparing i with j + 1 afterwards. The others use a plain continue. A reader who wants to be sure that every pass moves forward, and that a miss skips only the mark, has to prove it six times.

That rule is worth stating once, because correctness depends on it. After a miss, only the mark itself may be copied, so that a match starting later inside the failed stretch is still found. After a match, the scan must resume at the end of the match and never look at the replacement. At present this is explained only in replaceTags, and the other five loops follow it without saying so.

The second weakness is the copying. Most of an activity page is plain text between marks, yet every ordinary character goes through a test and a push_back of its own, in pass after pass. Since each pass cares about exactly one character, it can look for the next occurrence and append everything before it in one go. I make no claim about how much time this saves; the point is that the shared loop can do it in one place at no extra complexity.

So I want a single function template, replaceMarks, which takes the text, a match callable and the mark. It finds the next mark, appends the stretch before it, and calls match with the position and the output string. The callable either writes its replacement and returns the end of what it consumed, or returns npos. On npos the loop copies the mark and goes on one position later. When no mark is left, the remaining tail is appended.

The obvious alternative is to widen replaceTags, which already has this shape. It takes a fixed replacement, though, and that does not fit a pass whose output depends on the match: a decoded code point, a numbered placeholder or a fenced block. Returning a string for each match would create temporaries, and restoreBlocks would then copy whole code blocks twice. Giving the callable the output string avoids both. replaceTags stays as a thin wrapper with its present signature, so the passes that call it need no change.

I make the callable a template parameter and not a std::function, because every direct user passes a lambda and nothing needs to store it. replaceTags keeps its std::function parameter, which the wrapper simply captures by reference. I put the mark last, so that the calls read like the existing replaceTags calls, with the lambda in the middle and a short literal after it.

The contract has one new obligation: a callable that returns npos must not have written to the output, since nothing takes such text back. Each of the converted functions satisfies this. setAsidePreformatted writes only once close is known to differ from npos, decodeNumeric calls appendCodePoint only for a complete reference, and restoreBlocks writes only after its full condition holds. The comment on the template should say this, together with the requirement that the returned end lies past the position asked about.

decodeNamed is the one place where the path to the result really changes. Today an unknown name such as "&copy;" is copied whole, and i moves behind the semicolon. With the shared loop it becomes an ordinary miss: the '&' is copied, and the rest follows with the next stretch. The result is identical, because the scanned name consists of ASCII letters and ends in ';', so no other '&' can be hidden in the part that used to be skipped.

Take "&AMP;&lt;" as an example. Under the present lines, the first reference is scanned, AMP is not in the table, and the five characters are appended together; then "&lt;" gives '<', and the result is "&AMP;<". Under the new lines, the mark at 0 is a miss and '&' is copied. The next mark is at 5, so "AMP;" is appended. The match there writes '<' and returns 9, which is the end of the text, and the result is again "&AMP;<".

The script pass is the other one worth tracing, with "a<scriptb<style>c</style>d". Today the '<' at 1 matches "script" but has no closing tag, so it is copied and the loop steps on; the '<' at 9 matches "style", and i jumps to 25. The output is "a<scriptbd". The new lines append "a", miss at 1 and copy '<', then append "scriptb", get 25 from the match at 9, and finish with "d". The output is the same, and the removed flag is no longer needed, since the lambda can return from inside the for loop.

The searches held by closers, angle and closing expect positions that do not go backwards. They are still asked from left to right, once per '<' that is not inside a match, so that expectation holds exactly as before. Exceptions do not change either: decodeNumeric still throws std::range_error at the same point, after the semicolon has been seen, and replaceMarks lets it pass. The partial output is discarded on the way, as it is now.

The boundaries deserve a check as well. An empty text has no mark, so the empty tail is appended and the result is empty. When a match ends at text.size(), both the next find and the final substr start exactly at the end, which std::u16string_view allows. A mark that is the last character is a miss in decodeNumeric, because the new guard tests i + 1 against text.size() before it reads the next character. restoreBlocks keeps its early return, so a text with nothing set aside is still handed back without a copy.

Callers of toText and decodeEntities should notice nothing, so the present expectations, including std::range_error for "&#x110000;" and the page whose tags are never closed, remain the main safety net. If I add cases, they should pin the stepping rule: an unknown reference directly followed by a known one, an unclosed script before a closed style, two adjacent preformatted blocks, and a reference that ends the text. Those are the inputs on which a mistake in the shared loop would show first.

@@ -80,6 +80,29 @@
     return ForwardSearch(text, [text](size_t i) { return text[i] == u'>'; });
 }
 
+// The one loop behind the passes that replace something. Text is copied up to each mark, then
+// match(i, out) is asked about the mark at i: it either appends its replacement to out and answers
+// the end of what it replaces, or answers npos and leaves out as it was.
+template <typename Match>
+std::u16string replaceMarks(std::u16string_view text, const Match& match, char16_t mark) {
+    // The end that match answers must lie past i, or the loop would not move on. After a miss only
+    // the mark is copied, so a match that starts later inside the failed stretch is still found.
+    // Replacements are not scanned again.
+    std::u16string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t i = text.find(mark); i != npos; i = text.find(mark, copied)) {
+        out += text.substr(copied, i - copied);
+        copied = match(i, out);
+        if (copied == npos) {
+            out.push_back(mark);
+            copied = i + 1;
+        }
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 // <(script|style)[\s\S]*?<\/\1>  (any case)
 std::u16string removeScriptsAndStyles(std::u16string_view text) {
     constexpr std::u16string_view names[] = {u"script", u"style"};
@@ -90,50 +113,34 @@
     for (auto closing : closings) {
         closers.emplace_back(text, [text, closing](size_t i) { return wordAt(text, i, closing); });
     }
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'<') {
-            bool removed = false;
-            for (size_t k = 0; k < 2 && !removed; ++k) {
+    return replaceMarks(
+        text,
+        [text, &names, &closings, &closers](size_t i, std::u16string&) {
+            for (size_t k = 0; k < 2; ++k) {
                 if (!wordAt(text, i + 1, names[k])) continue;
                 size_t close = closers[k].from(i + 1 + names[k].size());
                 // Without a closing tag nothing is cut: the '<' is copied as text and the scan
                 // goes on behind it, leaving the tag itself to removeTags.
                 if (close == npos) continue;
-                i = close + closings[k].size();
-                removed = true;
-            }
-            if (removed) continue;
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+                return close + closings[k].size();
+            }
+            return npos;
+        },
+        u'<');
 }
 
 // Replaces every match of a tag-shaped pattern. match(i) answers the end of a
 // match that starts at '<' position i, or npos.
 std::u16string replaceTags(std::u16string_view text, const std::function<size_t(size_t)>& match,
                            std::u16string_view replacement) {
-    // The end that match answers must lie past i, or the loop would not move on. After a miss only
-    // the '<' is copied, so a tag that starts later inside the failed stretch can still match.
-    // Replacements are not scanned again.
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'<') {
+    return replaceMarks(
+        text,
+        [&match, replacement](size_t i, std::u16string& out) {
             size_t end = match(i);
-            if (end != npos) {
-                out += replacement;
-                i = end;
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+            if (end != npos) out += replacement;
+            return end;
+        },
+        u'<');
 }
 
 // <\s*br\s*\/?>
@@ -192,11 +199,9 @@
     ForwardSearch angle = closingAngle(text);
     ForwardSearch closing(text, [text](size_t i) { return preClosingEnd(text, i) != npos; });
     auto opening = openingTag(text, u"pre", angle);
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'<') {
+    return replaceMarks(
+        text,
+        [text, &blocks, &opening, &closing](size_t i, std::u16string& out) {
             size_t contentStart = opening(i);
             size_t close = contentStart == npos ? npos : closing.from(contentStart);
             // An opening tag with no closing one sets nothing aside and is copied on as ordinary
@@ -215,13 +220,11 @@
                 // "&lt;b&gt;" in code stays as "<b>" and is not taken for a tag. The size read
                 // above is this block's index, so the push must come after it.
                 blocks.push_back(HtmlText::decodeEntities(removeTags(content)));
-                i = preClosingEnd(text, close);
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+                return preClosingEnd(text, close);
+            }
+            return npos;
+        },
+        u'<');
 }
 
 // <\s*\/?\s*code[^>]*>
@@ -321,11 +324,10 @@
 
 // &#x([0-9a-f]+);  or  &#(\d+);  - one pass of one kind.
 std::u16string decodeNumeric(std::u16string_view text, bool hex) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'#') {
+    return replaceMarks(
+        text,
+        [text, hex](size_t i, std::u16string& out) {
+            if (i + 1 >= text.size() || text[i + 1] != u'#') return npos;
             size_t j = i + 2;
             // In the hexadecimal pass npos marks a missing 'x' and makes the loop and the test
             // below fail, so "&#65;" is copied unchanged for the decimal pass.
@@ -349,24 +351,20 @@
                 // ends decodeEntities or toText.
                 if (tooLarge) throw std::range_error("Invalid code point");
                 appendCodePoint(out, static_cast<uint32_t>(value));
-                i = j + 1;
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+                return j + 1;
+            }
+            return npos;
+        },
+        u'&');
 }
 
 // &([a-z]+);  (any case); only the exact lower-case names are known.
 std::u16string decodeNamed(std::u16string_view text) {
     static const std::pair<std::u16string_view, std::u16string_view> known[] = {
         {u"amp", u"&"}, {u"lt", u"<"}, {u"gt", u">"}, {u"quot", u"\""}, {u"apos", u"'"}, {u"nbsp", u" "}};
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'&') {
+    return replaceMarks(
+        text,
+        [text](size_t i, std::u16string& out) {
             size_t j = i + 1;
             while (j < text.size() && ((text[j] >= u'a' && text[j] <= u'z') || (text[j] >= u'A' && text[j] <= u'Z'))) {
                 ++j;
@@ -376,20 +374,14 @@
                 for (const auto& [entity, replacement] : known) {
                     if (name != entity) continue;
                     out += replacement;
-                    i = j + 1;
-                    break;
+                    return j + 1;
                 }
-                // True only when a known name was replaced. An unknown name is copied whole, with
-                // its '&' and ';', so "&AMP;" and "&copy;" stay as they are.
-                if (i == j + 1) continue;
-                out += text.substr(i, j + 1 - i);
-                i = j + 1;
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+            }
+            // An unknown name is a miss like any other. It holds no second '&', so the rest of it
+            // is copied as plain text, and "&AMP;" and "&copy;" stay as they are.
+            return npos;
+        },
+        u'&');
 }
 
 // [ \t]+ before a line break removed; then \n{3,} made two; then trimmed. In
@@ -440,11 +432,9 @@
 // \uE000(\d+)\uE000 becomes the fenced block of that number.
 std::u16string restoreBlocks(std::u16string text, const std::vector<std::u16string>& blocks) {
     if (text.find(kPlaceholder) == std::u16string::npos) return text;  // nothing set aside: no copy
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == kPlaceholder) {
+    return replaceMarks(
+        text,
+        [&text, &blocks](size_t i, std::u16string& out) {
             size_t j = i + 1;
             size_t number = 0;
             bool inRange = true;
@@ -459,13 +449,11 @@
                 out += u"```\n";
                 out += blocks[number];
                 out += u"\n```";
-                i = j + 1;
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+                return j + 1;
+            }
+            return npos;
+        },
+        kPlaceholder);
 }
 
 }  // namespace
